An online copy that cannot get a lock retries for as long as the lock is held, so a backup or restore can hang without saying why. When the copy does stop, the reported message is built before the engine has passed its error on, so a full disk can read as "not an error". A destination sync that fails between steps is ignored altogether.

A copy that makes no progress for about a minute of lock retries should fail. A failed sync should fail it too. The message for a copy that stops partway should give the real cause and, once known, the number of pages copied.

The step loop treats the answers of `sqlite3_backup_step` in four ways. `SQLITE_DONE` ends the copy with success, `SQLITE_OK` goes on, and `SQLITE_BUSY` or `SQLITE_LOCKED` sleeps 100 ms and tries again. Anything else stores a message and returns 0. The weak points are the third case, which has no limit, and the message, which is taken too early.

The missing limit matters because `begin_snapshot`, which retries the same two codes with the same pause, does have one: it gives up when `tries > 600`. The step loop counts nothing. If another connection keeps the destination locked, or the source connection is itself in a write transaction, the loop runs until that state ends. The caller gets neither an answer nor a message during that time.

The message problem lies in the engine's interface. A backup step keeps its result in the `sqlite3_backup` object, and only `sqlite3_backup_finish` hands it to the destination connection. `run_steps` calls `messages(source, destination)` before `copy_between` reaches the finish call, so `sqlite3_errmsg` reads two connections that have probably not seen any failure. `copy_between` then leaves that text alone, because it only replaces the message when `ok` is still 1.

The third gap is `flush_destination`, which discards the result of `fdatasync`. If that call fails, some pages of the copy may never reach the disk. I do not want to rely on a later sync by the engine to report it: the kernel does not promise to repeat a writeback error forever, and how the destination connection syncs has to be checked elsewhere. The place that sees the failure should be the place that reports it.

Take a source of 20000 pages with 500 pages per step, where the first two steps succeed and the third answers `SQLITE_FULL`. Today the message is probably "source: not an error; destination: not an error". With the new code it is "The copy stopped after 1000 of 20000 pages: database or disk is full (code 13)". The page counts come from the last step that succeeded, since the engine does not advance them on a failed one.

Now take a destination that is locked from the first step and stays locked. Today `run_steps` never returns. In the new code it pauses 601 times, and the next busy answer ends the copy with "The copy stopped: no lock was granted within 60 s: database is locked (code 5)". The number of seconds is larger if a busy timeout on a connection adds to each try. The page counts are left out here because the total is still 0 before a first successful step.

For the fix of the message, I could simply move the `messages` call after `sqlite3_backup_finish`. That would give the right error text, but always under the label "destination", even when the failing read was on the source. The step's own result code is the honest thing to report, so `run_steps` returns it in a small `StepsEnd` struct together with the page counts, and `stop_reason` turns it into text with `sqlite3_errstr`. I keep the numeric code as well, because extended I/O error codes share one text.

For the limit, both loops should share one rule, so I put the counting and the sleeping into `LockWait`. `begin_snapshot` allows 601 pauses today: it sleeps for `tries` from 0 to 600 and fails on the next busy answer. The constant is therefore 601, which keeps its behaviour exactly as it is, and its message stays the source connection's own.

The step loop needs one thing that `begin_snapshot` does not, which is a count that starts again. A long copy may meet many short locks, and adding them all up would fail a copy that is advancing well. So each `SQLITE_OK` calls `granted()`, and only an unbroken run of busy or locked answers reaches the limit. The clock for the reported seconds starts with the first pause of that run.

The comparison with `SQLITE_BUSY` and `SQLITE_LOCKED` must stay exact. It is tempting to mask extended codes, but the backup object treats everything except those two plain codes as fatal, and a further step would only return the same error. `is_lock_answer` therefore tests the same two values that both loops test now. An extended busy code still ends the copy at once, now with its proper text.

For the sync, `flush_destination` returns 0 or the `errno` of the failure. It repeats the call on `EINTR`, and it accepts `EINVAL`, which means that the file does not support syncing at all; such a destination can be copied to today and should remain so. A descriptor below 0 still means that there is nothing to sync. A failed sync can only follow an `SQLITE_OK` step, so `copy_between` needs only one test, namely whether the last answer was `SQLITE_DONE`.

Some things should remain as they are for callers. The progress callback still runs after every step with the same two values, including a step that found a lock. The finish call still runs on every way out of the steps, and an error that appears only there keeps its present message. The backup and restore code passes a string for the message and checks the result for success, so a copy that gives up takes the failure path they already have, with a partial destination that the caller deals with.

The comment at the top of the file says that busy answers sleep and retry, and that other answers end the copy with the engine's messages of both files. Both halves become false, so the comment has to describe the limit, the sync failure and the source of the message. Using `errno` in `flush_destination` also calls for `<cerrno>`, which I include directly.

A test should hold an exclusive lock on the destination from a second connection and check that the copy returns 0 after roughly a minute, with "database is locked" in the message. A second test should release the lock after a few seconds and expect a complete copy. A destination on a very small file system should give the "database or disk is full" text instead of "not an error". A failing `fdatasync` is harder to provoke and probably needs a fault-injecting device, so I would check that branch by review.

@@ -7,8 +7,13 @@
 // connection keeps its read transaction across steps, a commit by another
 // connection never restarts the copy: every step reads the same snapshot.
 // Busy or locked answers (the destination, or a source that is being
-// checkpointed) sleep 100 ms and retry; any other answer ends the copy with
-// the engine's messages of both files.
+// checkpointed) sleep 100 ms and retry, at most LOCK_PAUSES_MAX times in a
+// row; a step that succeeds starts that count again. Any other answer, or a
+// destination that cannot be synced, ends the copy.
+//
+// The message of a copy that stops comes from the step's own result code: the
+// connections learn of a failed step only in sqlite3_backup_finish, so their
+// messages say nothing about it before.
 //
 // Invariants: both connections are closed on every path; the destination is
 // never left open; nothing here deletes files (the caller decides what a
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,21 +43,75 @@
     return text;
 }
 
-void pause_for_lock() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Pauses of 100 ms that one wait for a lock may take in a row: a minute, plus
+// what the busy timeouts of the connections add.
+constexpr int LOCK_PAUSES_MAX = 601;
+
+// Exact codes only: a backup object cannot go on after an extended busy code.
+bool is_lock_answer(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Spaces and limits the retries of an operation that finds a file locked.
+class LockWait {
+public:
+    // Sleeps before the next try; false, at once, when no pause is left.
+    bool pause() {
+        if (pauses_ >= LOCK_PAUSES_MAX) return false;
+        if (pauses_++ == 0) since_ = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+    // The lock was granted: a later wait has all its pauses again.
+    void granted() { pauses_ = 0; }
+    // Seconds since the first pause of this wait.
+    int64_t seconds() const {
+        const auto waited = std::chrono::steady_clock::now() - since_;
+        return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    }
+
+private:
+    int pauses_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// How the steps of a copy ended.
+struct StepsEnd {
+    int rc = SQLITE_OK;  // the last step's answer; SQLITE_DONE: the copy completed
+    int sync_errno = 0;  // of a failed sync after that step, 0 for none
+    int64_t waited = 0;  // seconds spent on a lock that was never granted
+    int done = 0;        // pages copied
+    int total = 0;       // pages of the source, 0 before the first good step
+};
+
+// The message for steps that ended before the copy completed.
+std::string stop_reason(const StepsEnd& end) {
+    std::string text = "The copy stopped";
+    if (end.total > 0)
+        text += " after " + std::to_string(end.done) + " of " + std::to_string(end.total) + " pages";
+    text += ": ";
+    if (end.sync_errno)
+        return text + "syncing the destination failed: " + std::strerror(end.sync_errno);
+    if (is_lock_answer(end.rc))
+        text += "no lock was granted within " + std::to_string(end.waited) + " s: ";
+    return text + sqlite3_errstr(end.rc) + " (code " + std::to_string(end.rc) + ")";
 }
 
 // Writes the destination's dirty pages to disk. On a journalling file system
 // a commit of any other file waits for the dirty data of every file: a copy
 // that leaves hundreds of megabytes to one final sync stalls every writer of
 // the machine meanwhile, one that syncs each step keeps that wait to a step.
-void flush_destination(int fd) {
-    if (fd >= 0) fdatasync(fd);
-}
-
-// Steps the backup object to its end; 1 when the copy completed.
-int run_steps(sqlite3_backup* b, sqlite3* source, sqlite3* destination, const CopyOptions& o,
-              std::string* error) {
+// Answers 0, or the errno of a failed sync: a later sync need not report the
+// lost pages again. EINVAL only means that the file does not support syncing.
+int flush_destination(int fd) {
+    if (fd < 0) return 0;
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Steps the backup object until the copy completes or has to stop.
+StepsEnd run_steps(sqlite3_backup* b, sqlite3* destination, const CopyOptions& o) {
     const int n = o.pages_per_step > 0 ? o.pages_per_step : -1;
     const char* file = sqlite3_db_filename(destination, "main");
     const int fd = file && file[0] ? open(file, O_RDONLY | O_CLOEXEC) : -1;
@@ -61,21 +121,24 @@
             if (fd >= 0) close(fd);
         }
     } closer{fd};
+    StepsEnd end;
+    LockWait wait;
     for (;;) {
-        const int rc = sqlite3_backup_step(b, n);
-        if (rc == SQLITE_OK) flush_destination(fd);
-        if (o.progress) {
-            const int total = sqlite3_backup_pagecount(b);
-            o.progress(total - sqlite3_backup_remaining(b), total);
-        }
-        if (rc == SQLITE_DONE) return 1;
-        if (rc == SQLITE_OK) continue;
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            pause_for_lock();
+        end.rc = sqlite3_backup_step(b, n);
+        if (end.rc == SQLITE_OK) end.sync_errno = flush_destination(fd);
+        end.total = sqlite3_backup_pagecount(b);
+        end.done = end.total - sqlite3_backup_remaining(b);
+        if (o.progress) o.progress(end.done, end.total);
+        if (end.sync_errno) return end;
+        if (end.rc == SQLITE_OK) {
+            wait.granted();
             continue;
         }
-        *error = messages(source, destination);
-        return 0;
+        if (!is_lock_answer(end.rc)) return end;
+        if (!wait.pause()) {
+            end.waited = wait.seconds();
+            return end;
+        }
     }
 }
 
@@ -86,13 +149,17 @@
                  messages(source, destination);
         return 0;
     }
-    int ok = run_steps(b, source, destination, o, error);
+    const StepsEnd end = run_steps(b, destination, o);
     const int rc = sqlite3_backup_finish(b);
-    if (ok && rc != SQLITE_OK) {
+    if (end.rc != SQLITE_DONE) {
+        *error = stop_reason(end);
+        return 0;
+    }
+    if (rc != SQLITE_OK) {
         *error = messages(nullptr, destination);
-        ok = 0;
-    }
-    return ok;
+        return 0;
+    }
+    return 1;
 }
 
 // Opens the read transaction that pins the snapshot the copy reads.
@@ -101,15 +168,15 @@
         *error = messages(source, nullptr);
         return 0;
     }
-    for (int tries = 0;; ++tries) {
+    LockWait wait;
+    for (;;) {
         Stmt st(source, "SELECT count(*) FROM sqlite_master;");
         const int rc = st.step();
         if (rc == SQLITE_ROW) return 1;
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || tries > 600) {
+        if (!is_lock_answer(rc) || !wait.pause()) {
             *error = messages(source, nullptr);
             return 0;
         }
-        pause_for_lock();
     }
 }
 
